In the page-data fixture, the inserts for positions and package items splice separators, brackets and name quotes between the values by hand, so it is hard to check which value belongs to which column. Make both statements easy to compare with their column lists, without changing the SQL they execute.

AddPosition and AddPackageItem each build an INSERT with six columns by concatenating values with L", " fragments. The opening bracket sits at the end of the column-list literal, and the closing one is appended after price. The quotes around name are split across two neighbouring separators, L", '" and L"', ". To check that the fourth value really belongs to tp_Name or pi_Name, I have to pick the values out of the punctuation. A misplaced fragment still compiles and probably only fails when the database parses the statement.

What the two functions share is the joining, so I put only that into a small file-local function, ValueList. It takes values that are already SQL literals and returns them in brackets, separated by a comma and a space. Each caller keeps its own table and column names next to its values. I considered a function that also quotes text, but quantity and price in AddPosition arrive as wide strings just like name, and they must stay unquoted. The type therefore cannot decide the quoting, and the caller adds the quotes around name explicitly.

The SQL text has to stay identical. AddPosition(11, 1, L"Lampa", L"2", L"99.99") ends its statement with VALUES (11, 1, 11, 'Lampa', 2, 99.99) under the present concatenation, and ValueList produces the same text. AddPackageItem(31, 21, 1, L"Lampa", 2, L"99.99") likewise gives VALUES (31, 21, 1, 'Lampa', 2, 99.99) both ways. In AddPosition the id fills both tp_Id and tp_Order, so I convert it once and list it twice, which matches the comment above the statement.

ValueList uses the empty accumulated string to recognise the first value. This is safe even if that value is itself empty, because the bracket is already in the string when the second value arrives. The signatures stay as they are, so the send and receive tests that call these functions need no change. Those tests already depend on the inserted rows, so I see no need for a separate test of the joining.

@@ -90,6 +90,14 @@
 // Holds the replacement class registrations for the duration of one test; TearDown clears it.
 std::vector<CFlgClassRegistration> g_classes;
 
+// The bracketed list that follows VALUES in an INSERT. Each value is already an SQL literal, so a
+// text comes with its quotes.
+std::wstring ValueList(std::initializer_list<std::wstring> values) {
+  std::wstring list;
+  for (const std::wstring& value : values) list += (list.empty() ? L"(" : L", ") + value;
+  return list + L")";
+}
+
 }  // namespace
 
 void PageDataTest::SetUp() {
@@ -145,9 +153,9 @@
 void PageDataTest::AddPosition(LONG id, LONG transaction, const wchar_t* name, const wchar_t* quantity,
                                const wchar_t* price) {
   // Each position's order equals its id; quantity and price go into the SQL as unquoted literals.
-  Exec(L"INSERT INTO tr_Position (tp_Id, tp_TransId, tp_Order, tp_Name, tp_Quantity, tp_Price) VALUES (" +
-       std::to_wstring(id) + L", " + std::to_wstring(transaction) + L", " + std::to_wstring(id) + L", '" + name +
-       L"', " + quantity + L", " + price + L")");
+  const std::wstring key = std::to_wstring(id);
+  Exec(L"INSERT INTO tr_Position (tp_Id, tp_TransId, tp_Order, tp_Name, tp_Quantity, tp_Price) VALUES " +
+       ValueList({key, std::to_wstring(transaction), key, std::wstring(L"'") + name + L"'", quantity, price}));
 }
 
 void PageDataTest::AddPackage(LONG id, LONG transaction, const wchar_t* link, bool modified, const std::wstring& more) {
@@ -163,9 +171,9 @@
 
 void PageDataTest::AddPackageItem(LONG id, LONG package, LONG order, const wchar_t* name, LONG quantity,
                                   const wchar_t* price) {
-  Exec(L"INSERT INTO pc_PackageItem (pi_Id, pi_PackageId, pi_Order, pi_Name, pi_Quantity, pi_Price) VALUES (" +
-       std::to_wstring(id) + L", " + std::to_wstring(package) + L", " + std::to_wstring(order) + L", '" + name + L"', " +
-       std::to_wstring(quantity) + L", " + price + L")");
+  Exec(L"INSERT INTO pc_PackageItem (pi_Id, pi_PackageId, pi_Order, pi_Name, pi_Quantity, pi_Price) VALUES " +
+       ValueList({std::to_wstring(id), std::to_wstring(package), std::to_wstring(order),
+                  std::wstring(L"'") + name + L"'", std::to_wstring(quantity), price}));
 }
 
 zone_service::Page PageDataTest::PageAt(int id) {
